The main form's tests look at the form and the board photograph only on the 1920 by 1080 screen they open on. Nothing checks what happens when the desktop changes its resolution while the program runs, so a form left at its old size, or a photograph left off centre, would go unnoticed. Please cover a change to a screen that is narrower and taller. The form should cover the new work area and keep its fixed frame. The photograph should sit at the new centre, still drawn one to one, with its design position unchanged.

The fixture creates the main form on one 1920 by 1080 screen, shows it and calls Process once. The placement and pixel checks then read that opening state. The form is maximized and the photograph is centred from the form's outer size, so both depend on the screen, yet no check changes the screen after the form has opened.

That is a real gap, because following a new resolution is a separate path from opening. The library promises that a maximized form covers the work area again after a screen change, and the board image is meant to centre itself in its parent at every paint. The form therefore has to take new bounds, and the image has to be painted again and move. Either step could break while the opening state stays correct.

The headless backend already offers SetScreenSize, which resizes the screen and tells the program. A test can call it and then Process, just as SetUp calls Process after Show. I prefer this to a second fixture built with another screen size, because such a fixture would only repeat the opening path and would never move a form that is already open.

I choose 1600 by 1200 as the new screen. It is narrower and taller than the first one, so the form has to change in both dimensions and the photograph in both coordinates. A size that differed in one direction only would leave the other coordinate untested. The differences from 600 and 352 also stay even, so the tests do not depend on how the image rounds an odd remainder.

With the backend's default task bar of 40 pixels, the form opens at 1920 by 1040 and the photograph lies at Left 660 and Top 344. After the change the work area is 1600 by 1160, which puts the photograph at Left 500 and Top 404. Under the present lines a form that stayed at 1920 by 1040 would fail nothing, since no test ever asks for the second state. Under the new lines its BoundsRect differs from WorkArea and the form's test fails. An image that stayed at 660 and 344 inside a correctly resized form fails both position checks of the photograph's test.

The form's test also remembers the bounds it opened with and expects them to differ afterwards. Without that, a SetScreenSize call that had no effect would let the comparison with WorkArea pass on the old size. It repeats the checks for the Single frame and for a window that is not resizable, because taking a new size must not turn the window into one that the user can drag.

The photograph's test computes the expected position from the form's current Width and Height, with the same formula as the opening test. Taken alone, that formula would also hold if neither the form nor the image moved. That case belongs to the form's test, which compares against the screen itself, so the two tests together cover the whole chain. The photograph's test also expects DesignLeft 83 and DesignTop 141 after the move. The image records these values at its first paint, and a later paint that recorded them again would replace the design position with a centred one.

Position alone does not prove that the picture is drawn in the right place, so the pixel comparison has to run on the new screen too. It currently sits inline in the opening test. Copying its nested loop would leave two versions of the sampling and the mask to keep in step, so I move it into the fixture as ExpectPhotographDrawnOneToOne. It still samples every seventh pixel, 51 rows by 86 columns, still compares the low 24 bits, and still expects no difference at all. It reads the image's origin through ClientToScreen on each call, so it follows the photograph wherever it now lies.

The helper takes the snapshot's name as a parameter. The opening test keeps writing "main-window" on failure, and the new test uses a name of its own, so the two pictures do not overwrite each other and the message tells which state went wrong. The ASSERT_NE on the JPEG now leaves the helper rather than the test body. This loses nothing, because the helper is the last call in both tests and the null pointer is still never dereferenced.

I considered also checking that the photograph's former place turns white again, but that would assume no other control lies there, and the fixture gives no such guarantee. I also leave out a change back to the first size, since it would run the same path a second time. The file's opening comment lists what the tests check, so it has to mention the new screen size as well. All of this stays within the test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's main form on a headless 1920 by 1080 screen: its frame and placement,
- * the centred board photograph compared with the decoded JPEG, the menu captions, and that both
+ * the centred board photograph compared with the decoded JPEG, how the form and the photograph
+ * follow a new screen size, the menu captions, and that both
  * the File menu's first item and a close request terminate the application. Each test starts from
  * a main form that has been created, shown and processed.
  */
@@ -32,6 +33,31 @@
         MainForm->Show();
         Process();
     }
+
+    // Compares the screen at the photograph's place with the decoded JPEG; a difference writes the
+    // screen to a snapshot of the given name.
+    void ExpectPhotographDrawnOneToOne(const char* snapshotName)
+    {
+        TBoardImage* image = MainForm->BoardImage1;
+        auto* jpeg = dynamic_cast<TJPEGImage*>(image->Picture().Graphic());
+        ASSERT_NE(jpeg, nullptr);
+        TBitmap screen;
+        Screen().Composite(screen);
+        const TBitmap& photo = jpeg->Bitmap();
+        TPoint origin = image->ClientToScreen({0, 0});
+        int differing = 0;
+        // Samples every seventh pixel in each direction, 51 rows by 86 columns, so a shifted or
+        // scaled picture differs at many samples.
+        for (int y = 0; y < 352; y += 7) {
+            for (int x = 0; x < 600; x += 7) {
+                // The 0xFFFFFF mask compares only the low 24 bits, so the top byte of a pixel is
+                // ignored.
+                if ((screen.ScanLine(origin.Y + y)[origin.X + x] & 0xFFFFFF) != (photo.ScanLine(y)[x] & 0xFFFFFF))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "screen written to " << Snapshot(snapshotName);
+    }
 };
 
 TEST_F(MainFormTest, OpensMaximizedOverTheWorkAreaWithAFixedFrame)
@@ -44,6 +70,18 @@
     EXPECT_EQ(MainForm->Color(), clWhite);
 }
 
+TEST_F(MainFormTest, CoversTheNewWorkAreaWhenTheScreenChangesSize)
+{
+    const TRect opened = MainForm->BoundsRect();
+    // Narrower and taller than the first screen, so both dimensions have to change.
+    Screen().SetScreenSize(1600, 1200);
+    Process();
+    EXPECT_NE(MainForm->BoundsRect(), opened);
+    EXPECT_EQ(MainForm->BoundsRect(), Screen().WorkArea());
+    EXPECT_EQ(Screen().Frame(MainForm->WindowId()), TFrameKind::Single);
+    EXPECT_FALSE(Screen().Resizable(MainForm->WindowId()));
+}
+
 TEST_F(MainFormTest, ThePhotographSitsCentredOnTheOuterSizeAndDrawnOneToOne)
 {
     TBoardImage* image = MainForm->BoardImage1;
@@ -54,24 +92,20 @@
     EXPECT_EQ(image->Left(), (MainForm->Width() - 600) / 2);
     EXPECT_EQ(image->Top(), (MainForm->Height() - 352) / 2);
 
-    auto* jpeg = dynamic_cast<TJPEGImage*>(image->Picture().Graphic());
-    ASSERT_NE(jpeg, nullptr);
-    TBitmap screen;
-    Screen().Composite(screen);
-    const TBitmap& photo = jpeg->Bitmap();
-    TPoint origin = image->ClientToScreen({0, 0});
-    int differing = 0;
-    // Samples every seventh pixel in each direction, 51 rows by 86 columns, so a shifted or scaled
-    // picture differs at many samples.
-    for (int y = 0; y < 352; y += 7) {
-        for (int x = 0; x < 600; x += 7) {
-            // The 0xFFFFFF mask compares only the low 24 bits, so the top byte of a pixel is
-            // ignored.
-            if ((screen.ScanLine(origin.Y + y)[origin.X + x] & 0xFFFFFF) != (photo.ScanLine(y)[x] & 0xFFFFFF))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "screen written to " << Snapshot("main-window");
+    ExpectPhotographDrawnOneToOne("main-window");
+}
+
+TEST_F(MainFormTest, ThePhotographMovesToTheNewCentreWhenTheScreenChangesSize)
+{
+    Screen().SetScreenSize(1600, 1200);
+    Process();
+    TBoardImage* image = MainForm->BoardImage1;
+    EXPECT_EQ(image->Left(), (MainForm->Width() - 600) / 2);
+    EXPECT_EQ(image->Top(), (MainForm->Height() - 352) / 2);
+    // The design position is recorded at the first paint and does not follow later moves.
+    EXPECT_EQ(image->DesignLeft(), 83);
+    EXPECT_EQ(image->DesignTop(), 141);
+    ExpectPhotographDrawnOneToOne("main-window-new-screen-size");
 }
 
 TEST_F(MainFormTest, TheMenuBarHoldsFileAndHelpAndExitEndsTheProgram)
